In integer mode, a 320x200 screen in a 1066x800 window is drawn at 800x600 with three output rows per screen row. Four rows fit: sharp mode already treats the whole 1066x800 window as a 4:3 area, and a 720x400 text screen fills it even in integer mode. The picture therefore shrinks when a program leaves text mode. The two modes round the 4:3 shape differently when fitting it to a window. They should agree on what fits, so that integer mode gets the largest whole-row area. The areas of sharp mode must stay as they are.

The 4:3 fit is worked out twice today, and the two versions disagree by one pixel. `PlaceScreen` starts from the output width, rounds the matching height to the nearest pixel, and, when that height is too tall, takes the output height and limits the width with `std::min`. The integer branch of `Present` starts from `out_h / screen_h` and lowers `ky` while `FourThirdsOf(screen_h * ky)` exceeds `out_w`. It has no such limit on the width, so an area whose rounded width is one pixel too wide is rejected outright.

The disagreement comes from rounding a tie. An output 1066 wide has an exact 4:3 height of 799.5, which `PlaceScreen` rounds up to 800. Going back from 800, `FourThirdsOf` gives 1067, one more than the output has. `PlaceScreen` never notices, because it keeps `w = out_w` when the height fits. The integer loop does notice, and it gives up a whole multiple for that one pixel. This can happen only for widths that leave a remainder of 2 when divided by 4, and then only when the rounded height is a multiple of the screen height.

With a 320x200 screen in a 1066x800 output, `ky` starts at 4, the width comes out as 1067, and the loop steps down to 3. The rect becomes 800x600 at (133, 100), with `kx` and `ky` both 3. With a 720x400 screen in the same output, `ky` drops from 2 to 1, where the width of 533 is less than 720. The branch then leaves the sharp area in place, and the picture fills 1066x800. So the mode that could have had four whole rows gets the smaller picture, while the mode that falls back gets the larger one.

I could put a `std::min` inside the loop condition, but then the condition would never be true and the loop would stop limiting anything. Allowing one extra pixel there would work, but it would leave two fitting rules that have to be kept in step by hand. I prefer to state the rule once, as two small helpers. `FittingHeight` gives the height of the largest 4:3 area, and `FourThirdsArea` turns a height into a centred rectangle whose width is limited to the output. `PlaceScreen` then simply combines the two.

For integer mode, the loop becomes a division. The largest whole height is `FittingHeight` divided by `screen_h`, rounded down and multiplied back, because any multiple up to the fitting height has a width that fits once the tie is limited. `WholeRowsArea` does this and returns an empty rectangle when the area would be narrower than `screen_w`. If the output is too short or too narrow for a single multiple, `ky` is 0, the width is 0, and the same comparison yields the empty result. `Present` replaces the sharp area only when the returned height is positive, so the present fallback survives.

With the new lines, the 320x200 screen in 1066x800 has a fitting height of 800, so `ky` is 4 and the rect is 1066x800 at the origin. `WholeMultipleFor` then gives 4 both across and down. A more ordinary case does not move: for the same screen in 1920x1080, the present loop stops at 5 and gives 1333x1000 at (293, 40). The new division takes 1080 over 200, also gets 5, and arrives at the same rectangle.

The delicate part is `PlaceScreen`, since its width is now derived from the height even when the output width decides the fit. That must still return the full output width. The four possible remainders of the width modulo 4 settle it: three of them round back exactly, and the tie rounds to one too many and is limited. I make the helpers `constexpr` and assert this for 1064 to 1067, one width per remainder, so a later change to either rounding term that breaks it for these widths fails at compile time.

The mouse needs no separate treatment. The presentation code passes the rect from `Present` to `OutputToScreen`, so pointer mapping follows the larger picture. The web layout calls `PlaceScreen` directly, and its results do not change.

A test should pin the 320x200 screen in integer mode at 1066x800, and at 1066x900, where the same area sits 50 pixels down. It should also cover the neighbouring widths at a height of 800: 1065 must still give 800x600, because its fitting height is 799, and 1067 must give 1067x800. A 720x400 screen at 1066x800 is worth keeping beside them, because it must fill the output both before and after the change.

@@ -17,12 +17,25 @@
     return q;
 }
 
-OutputRect Centred(int w, int h, int out_w, int out_h) {
+// The height of the largest 4:3 area in the output: that of an area as wide
+// as the output, rounded to the nearest pixel, unless that is too tall.
+constexpr int FittingHeight(int out_w, int out_h) {
+    return static_cast<int>(std::min((int64_t{out_w} * 3 + 2) / 4, int64_t{out_h}));
+}
+
+// The 4:3 area h high, centred in the output; h is at most FittingHeight.
+// The width is rounded to the nearest pixel. Where h was itself rounded up
+// that can be one pixel more than the output has, and the area takes the
+// full width instead.
+constexpr OutputRect FourThirdsArea(int h, int out_w, int out_h) {
+    const int w = static_cast<int>(std::min((int64_t{h} * 4 + 1) / 3, int64_t{out_w}));
     return OutputRect{(out_w - w) / 2, (out_h - h) / 2, w, h};
 }
 
-// The width of a 4:3 area h high, rounded to the nearest pixel.
-int FourThirdsOf(int h) { return static_cast<int>((int64_t{h} * 4 + 1) / 3); }
+// An area fitted to the width of the output fills that width, whichever way
+// the height was rounded: one width for each remainder modulo 4.
+constexpr bool FillsWidth(int w) { return FourThirdsArea(FittingHeight(w, w), w, w).w == w; }
+static_assert(FillsWidth(1064) && FillsWidth(1065) && FillsWidth(1066) && FillsWidth(1067));
 
 // The whole multiple a screen side of `screen` pixels is enlarged by before
 // it is filtered to `area`: exactly area / screen where that is whole, else
@@ -31,18 +44,20 @@
 // most one output pixel.
 int WholeMultipleFor(int screen, int area) { return std::max((area + screen - 1) / screen, 1); }
 
+// The largest 4:3 area whose height is a whole multiple of the screen's;
+// empty where none fits, or where it would be so narrow that columns of the
+// screen would be lost.
+OutputRect WholeRowsArea(int screen_w, int screen_h, int out_w, int out_h) {
+    const int ky = FittingHeight(out_w, out_h) / screen_h;
+    const OutputRect area = FourThirdsArea(screen_h * ky, out_w, out_h);
+    return area.w >= screen_w ? area : OutputRect{};
+}
+
 }  // namespace
 
 OutputRect PlaceScreen(int screen_w, int screen_h, int out_w, int out_h) {
     if (screen_w <= 0 || screen_h <= 0 || out_w <= 0 || out_h <= 0) return OutputRect{};
-    // The largest 4:3 area: as wide as the output unless that is too tall.
-    int w = out_w;
-    int h = static_cast<int>((int64_t{w} * 3 + 2) / 4);
-    if (h > out_h) {
-        h = out_h;
-        w = std::min(FourThirdsOf(h), out_w);
-    }
-    return Centred(w, h, out_w, out_h);
+    return FourThirdsArea(FittingHeight(out_w, out_h), out_w, out_h);
 }
 
 Presentation Present(int screen_w, int screen_h, int out_w, int out_h, ScaleMode mode) {
@@ -50,11 +65,10 @@
     p.rect = PlaceScreen(screen_w, screen_h, out_w, out_h);
     if (p.rect.w <= 0 || p.rect.h <= 0) return p;
     if (mode == ScaleMode::kInteger) {
-        // Rows of one whole height, the width the 4:3 of it; never so
-        // narrow that columns of the screen would be lost.
-        int ky = out_h / screen_h;
-        while (ky >= 1 && FourThirdsOf(screen_h * ky) > out_w) --ky;
-        if (ky >= 1 && FourThirdsOf(screen_h * ky) >= screen_w) p.rect = Centred(FourThirdsOf(screen_h * ky), screen_h * ky, out_w, out_h);
+        // Rows of one whole height; where no such area will do, the sharp
+        // one stays.
+        const OutputRect rows = WholeRowsArea(screen_w, screen_h, out_w, out_h);
+        if (rows.h > 0) p.rect = rows;
     }
     p.kx = WholeMultipleFor(screen_w, p.rect.w);
     p.ky = WholeMultipleFor(screen_h, p.rect.h);
